The tests for Refresh answer from a fixed reply, whatever date the request carries. As a result, no test shows that the time one refresh leaves on the main copy is the date the next one asks with, which is what keeps an unchanged manual from being downloaded again. The failed-status cases also run only on an empty project. Please cover successive refreshes of one project against a platform that judges If-Modified-Since itself, with the same, a newer and an older manual. Please also check that a failed status leaves an existing main copy's content and time alone.

Refresh is specified as a conversation over time. The copies carry the platform's Last-Modified time, and the next refresh asks with that time as If-Modified-Since. The tests check the two halves separately: one gives a main copy a known time and looks at the header that goes out, and another serves a Last-Modified value and looks at the resulting file times. I want one test in which the output of a refresh is the input of the next.

The fixture is the reason that test does not exist yet. Platform::Serve captures one HttpReply and its handler ignores the HttpRequest, so the answer is fixed before the question arrives. With Serve(HttpReply::Text(304, "")), a Refresh that sends a wrong date still gets 304 and still reports an unchanged manual. Only the separate comparison of the header text would show the mistake.

I therefore give Platform a second way to answer, ServeDated, which takes a body and a modification time in seconds. Its handler parses If-Modified-Since. When a date is present and no earlier than the manual's time, it answers 304. Otherwise it answers 200 with the body and a Last-Modified header. This is the rule the header of Refresh relies on when it says that the manual is downloaded when the platform has a newer one.

I considered letting each test pass its own handler to server.Handle, which the server allows. That would put the comparison into the test body, where a reader has to check it again each time. I also considered changing Serve itself, but its present callers want a fixed reply, for example a 404 or a deliberately unreadable date, so it stays as it is. For dates I use mcpclient::ParseHTTPDate and mcpclient::FormatHTTPDate, which have their own table of checks in this file, so the fixture needs no date code of its own.

The main new test keeps one project folder across five steps and builds a new Platform in each step. A fresh server means that request 0 is always the one this step made, and each step's manual is set once on a server that has no earlier handler. The project is the only thing carried from step to step, which is the point: whatever the next request says about dates must have come from disk.

The values make the chain concrete. In the first step the project is empty and the manual's time is 784111777, so the request has no If-Modified-Since, the reply is 200, and the main copy ends with that time. In the second step the same manual is served, so the request must say Sun, 06 Nov 1994 08:49:37 GMT and the reply is 304. If Refresh left the current time on the file instead, the first step would already fail on the modification time, and the second would fail on the header.

The third step serves a manual dated 784111778, one second later. The request still carries 08:49:37, the handler finds that date earlier than the manual's, and the new text must be placed. One second is the smallest difference an HTTP date can express, so this step sits right at the boundary. The fourth step repeats the newer manual and must ask with 08:49:38, which shows that the second download moved the time forward as well.

The fifth step offers the first manual again, with its older time, while the project holds the newer one. The request says 08:49:38, the handler answers 304, and the project has to keep the second text. To express this, the test remembers what the project should hold and updates that memory only on steps expected to change something. Comparing the file with the body served in the current step would be wrong here, because that body is deliberately not the one on disk.

For each step I compare the request's date, Changed, the exact Placed list, the main copy's bytes and its modification time. Reading the file back matters because a result that says unchanged proves nothing about the disk. The project has no Claude copy, and Refresh places where Paths says with claude false, so Placed must be just kMainCopy on a changed step and empty on an unchanged one.

The failed-status loop has a related gap. It calls Refresh on an empty project and checks that .brannox does not appear, which says nothing about a project that already has a manual. That is the ordinary situation during an outage, and losing or re-dating the copy would spoil the next conditional request. After the existing checks I write a main copy with the text old and the time 784111777 in the same project, then refresh once more against the same failing platform. With the 500 reply, for instance, the error must again be HTTP 500, while the text and the time stay as they were and the request carried the copy's date.

Setting a file's time is now needed in two tests, and the 304 test does it with a two-element timespec array and a direct utimensat call. I move that into a small helper, set_mtime, next to mtime_of. It returns a bool so that the caller can wrap it in ASSERT_TRUE and still stop at once, as the direct ASSERT_EQ does today. An ASSERT inside the helper would only leave the helper and let the test go on with a wrong time. The comment about the array's two entries moves with the code, and the one about If-Modified-Since stays in the test.

The introduction at the top says that a test sets its reply with Serve, so it has to mention ServeDated too. I leave out the case of a reply without a usable date, since now supplies the time there and that rule already has its own cases. None of this needs a change to Refresh: every expectation follows from its declared behaviour and from the checks that stand today.

@@ -4,7 +4,8 @@
  * through placing and removing files to the whole download, where one call must combine them all.
  * Results are read back from disk as well as from the returned lists, so a reported path that was
  * not really written or removed would show. A test that expects a particular request or reply
- * builds its own Platform and sets the reply with Serve before calling Refresh.
+ * builds its own Platform and sets the reply before calling Refresh: with Serve when it is fixed,
+ * with ServeDated when it depends on the date the request asks with.
  */
 #include "manual/manual.h"
 
@@ -43,6 +44,13 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return -1;
   return st.st_mtim.tv_sec;
+}
+
+// Sets the access time and the modification time, both to secs. False when the system refuses, so
+// the caller can stop its test with ASSERT_TRUE.
+bool set_mtime(const std::string& path, std::int64_t secs) {
+  struct timespec times[2] = {{secs, 0}, {secs, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(Paths, ClaudeCopyFirstWhenClaudeOrPresent) {
@@ -230,6 +238,17 @@
     // The reply is captured by value because the handler runs after Serve has returned.
     server.Handle(std::string(kPlatformPath), [r](const HttpRequest&) { return r; });
   }
+  // Answers by the date asked with, for a manual last modified at that time: 304 when the date is
+  // no earlier, else the body with its Last-Modified.
+  void ServeDated(std::string body, std::int64_t modified) {
+    server.Handle(std::string(kPlatformPath), [body, modified](const HttpRequest& req) {
+      auto since = mcpclient::ParseHTTPDate(req.header("If-Modified-Since"));
+      if (since && *since >= modified) return HttpReply::Text(304, "");
+      HttpReply reply = HttpReply::Text(200, body);
+      reply.headers.push_back({"Last-Modified", mcpclient::FormatHTTPDate(modified)});
+      return reply;
+    });
+  }
 };
 
 TEST(Refresh, NotModifiedWritesNothing) {
@@ -237,10 +256,9 @@
   pf.Serve(HttpReply::Text(304, ""));
   TempDir p;
   WriteFile(p.Join(".brannox/SKILL.md"), "old");
-  // Access time and modification time. The second is what Refresh must send back as
-  // If-Modified-Since, checked at the end as the same instant in HTTP form.
-  struct timespec old[2] = {{784111777, 0}, {784111777, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.Join(".brannox/SKILL.md").c_str(), old, 0), 0);
+  // The modification time is what Refresh must send back as If-Modified-Since, checked at the end
+  // as the same instant in HTTP form.
+  ASSERT_TRUE(set_mtime(p.Join(".brannox/SKILL.md"), 784111777));
   WriteFile(p.Join(std::string(kRetiredFiles[0])), "retired");
 
   auto [r, err] = Refresh(ctx::Background(), pf.net, pf.server.origin(), p.path());
@@ -250,6 +268,47 @@
   // An unchanged manual ends the refresh before any clean-up, so the retired file is still there.
   EXPECT_TRUE(exists(p.Join(std::string(kRetiredFiles[0]))));
   EXPECT_EQ(pf.server.requests().at(0).header("If-Modified-Since"), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// One project through several refreshes: the time each leaves on the main copy is the date the next
+// one asks with.
+TEST(Refresh, AsksWithTheTimeTheLastOneLeft) {
+  const std::int64_t at = 784111777;
+  struct {
+    const char* name;
+    std::string body;
+    std::int64_t modified;
+    std::string asked;  // "" for no If-Modified-Since
+    bool changed;
+  } steps[] = {
+      {"no main copy", "# first\n", at, "", true},
+      {"the same manual", "# first\n", at, "Sun, 06 Nov 1994 08:49:37 GMT", false},
+      {"a second newer", "# second\n", at + 1, "Sun, 06 Nov 1994 08:49:37 GMT", true},
+      {"the newer one again", "# second\n", at + 1, "Sun, 06 Nov 1994 08:49:38 GMT", false},
+      {"an older manual", "# first\n", at, "Sun, 06 Nov 1994 08:49:38 GMT", false},
+  };
+  TempDir p;
+  // What the project should hold; an unchanged step leaves it as the step before did.
+  std::string held;
+  std::int64_t held_time = 0;
+  // Only the project is carried over. The server is new for each step, so request 0 is the step's.
+  for (const auto& s : steps) {
+    Platform pf;
+    pf.ServeDated(s.body, s.modified);
+    auto [r, err] = Refresh(ctx::Background(), pf.net, pf.server.origin(), p.path());
+    ASSERT_FALSE(err) << s.name << ": " << err.Text();
+    std::vector<std::string> placed;
+    if (s.changed) {
+      placed.push_back(std::string(kMainCopy));
+      held = s.body;
+      held_time = s.modified;
+    }
+    EXPECT_EQ(pf.server.requests().at(0).header("If-Modified-Since"), s.asked) << s.name;
+    EXPECT_EQ(r.Changed, s.changed) << s.name;
+    EXPECT_EQ(r.Placed, placed) << s.name;
+    EXPECT_EQ(ReadFile(p.Join(std::string(kMainCopy))), held) << s.name;
+    EXPECT_EQ(mtime_of(p.Join(std::string(kMainCopy))), held_time) << s.name;
+  }
 }
 
 TEST(Refresh, LastModifiedSetsTheCopiesTimes) {
@@ -312,6 +371,17 @@
     EXPECT_FALSE(r.Changed);
     // A failed download must not leave even an empty folder in the project.
     EXPECT_FALSE(exists(p.Join(".brannox")));
+
+    // A main copy that is there already keeps its bytes and the time the next refresh asks with.
+    const std::string main_copy = p.Join(std::string(kMainCopy));
+    WriteFile(main_copy, "old");
+    ASSERT_TRUE(set_mtime(main_copy, 784111777));
+    auto [kept, kept_err] = Refresh(ctx::Background(), pf.net, pf.server.origin(), p.path());
+    EXPECT_EQ(kept_err.Text(), c.want);
+    EXPECT_FALSE(kept.Changed);
+    EXPECT_EQ(pf.server.requests().back().header("If-Modified-Since"), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(ReadFile(main_copy), "old") << c.want;
+    EXPECT_EQ(mtime_of(main_copy), 784111777) << c.want;
   }
   // Only the client is used here: the origin below points at a free port instead of this server,
   // so the connection is refused and no HTTP status exists to report.
